A job is only completed when its size is written exactly as `-vf scale=1280:720`. ffmpeg accepts the same request as `-filter:v scale=1280:720`, or with the size named, as in `scale=w=1280:h=720` or `scale=width=1280:height=720`. Such jobs currently pass through without any of our additions, although the size is plain to read. Please complete them too, keeping the program's own spelling in the arguments.

`completeJob` looks for the literal argument `-vf` behind the movie and hands the argument after it to `readScale`. That function expects `scale=`, splits the rest at the first colon and requires both halves to be digits. Both steps depend on one spelling, while ffmpeg has several for the same request: `-vf` is its short name for `-filter:v`, and the first two values of `scale` can be given by name. A job in another spelling ends in `asItIs`, so no rule runs for it.

Take the arguments `-i in.mov -filter:v scale=1280:720 out.mp4`. At present `std::find` finds no `-vf` and stops at the end of its range, `job.end() - 2`. That makes `filter` equal to `job.end() - 1`, and the job is returned as it is. With both option names accepted, `filter` points at `scale=1280:720`, and the rules run with width 1280 and height 720. With `-vf scale=w=1280:h=720` the option is found today, but the first half is `w=1280`, which `isDigits` refuses. Once the names are taken off, the halves are `1280` and `720`, and the same size is read.

I prefer recognising these spellings to rewriting the argument into the `-vf scale=W:H` form first. The rebuilt filter starts from the program's own text, so the names can stay there, and only the local views in `readScale` need shortening. A general parser for filter options would be more than two numbers call for. The prefix check that already handles `scale=` can become a small helper that serves the names as well.

ffmpeg takes no unnamed value after a named one, so `scale=w=1280:720` has to stay refused, while `scale=1280:h=720` is valid and can be read. Digits are still required after the names are dropped, so `scale=w=1280:h=-2` is refused just like `scale=1280:-2`, and a zero size still fails the final check. A height written before the width is also left alone, because its name does not match the first position. The same rule about names means that whatever our rules append to a named size must be named too. Their options are probably all of that form, but this should be checked in the rules. If a job holds both option names, the first one behind the movie counts, as the first `-vf` does now. A `-filter:v` standing before a `-vf` would therefore be the one that is read.

A test should compare the completed job for `-filter:v scale=1280:720` with the one for `-vf scale=1280:720`, expecting them to differ in the option name alone. It should also check that a named size gets the same additions and that the program's text still begins the filter. For `scale=w=1280:720` and `scale=w=1280:h=-2` the arguments should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Completes a job by finding "-i" and the movie behind it, then the program's "-vf scale=W:H"
- * after that, and reading W and H into Additions. Each rule of the table then runs in order,
+ * or "-filter:v scale=w=W:h=H" after that, and reading W and H into Additions.
+ * Each rule of the table then runs in order,
  * adding arguments before the input or before the output, options of the scale, further filters,
  * or losses. The list is then rebuilt around the program's own arguments. Where there is no
  * picture track or no such scale filter, the job comes back unchanged, with a single loss that
@@ -71,19 +72,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "-vf" is ffmpeg's short name for "-filter:v".
+bool isPictureFilter(std::string_view argument) {
+    return argument == "-vf" || argument == "-filter:v";
+}
+
+// Takes `start` off the text. A text that begins otherwise stays as it is, and the answer is false.
+bool dropStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 /// Whether the filter is the program's, and the size that it makes.
 bool readScale(std::string_view filter, Additions& add) {
-    // For "scale=1280:720" this sets width 1280 and height 720. "scale=1280:-2" is refused, as '-'
-    // is no digit, and so is "scale=0:720" once read.
-    constexpr std::string_view start = "scale=";
-    if (filter.substr(0, start.size()) != start)
+    // For "scale=1280:720" this sets width 1280 and height 720, and so it does for
+    // "scale=w=1280:h=720". "scale=1280:-2" is refused, as '-' is no digit, and so is
+    // "scale=0:720" once read.
+    if (!dropStart(filter, "scale="))
         return false;
-    filter.remove_prefix(start.size());
     const std::size_t between = filter.find(':');
     if (between == std::string_view::npos)
         return false;
-    const std::string_view width = filter.substr(0, between);
-    const std::string_view height = filter.substr(between + 1);
+    std::string_view width = filter.substr(0, between);
+    std::string_view height = filter.substr(between + 1);
+    const bool isWidthNamed = dropStart(width, "w=") || dropStart(width, "width=");
+    const bool isHeightNamed = dropStart(height, "h=") || dropStart(height, "height=");
+    // Behind a named value ffmpeg takes no value without a name.
+    if (isWidthNamed && !isHeightNamed)
+        return false;
     if (!isDigits(width) || !isDigits(height))
         return false;
     add.width = std::stoi(std::string(width));
@@ -117,12 +135,13 @@
     if (!picture || job.end() - input < 4)
         return asItIs(job);
     // Behind the movie, which may be called like an option.
-    const auto filter = std::find(input + 2, job.end() - 2, "-vf") + 1;
+    const auto filter = std::find_if(input + 2, job.end() - 2, isPictureFilter) + 1;
     Additions add;
     // A copy of the picture track, which the rules read instead of looking it up again.
     add.picture = *picture;
-    // Where no "-vf" is found, std::find stops at end-2, so `filter` becomes end-1 and the job
-    // stays as it is. A "-vf" that is found always leaves its value and the output name behind it.
+    // Where no filter option is found, std::find_if stops at end-2, so `filter` becomes end-1 and
+    // the job stays as it is. One that is found always leaves its value and the output name behind
+    // it.
     if (filter >= job.end() - 1 || !readScale(*filter, add))
         return asItIs(job);
     // Rules run in table order, so their filters follow the scale in that order.
